The threaded test of the template configuration service only ever names one rule file. The comment above the fixture says that each thread keeps a memo of the rule set it used last, but with a single file no thread ever has to leave one file's rules for another's. An answer taken from the wrong file would go unnoticed. Please also run the test with both threads moving back and forth between two changing rule files, at both recheck settings, and make an answer from the wrong file count as wrong. The present single-file runs should stay.

The test writes one rule file into a temporary folder, builds a service on it and starts two threads that look up values under different professions, while a third thread keeps replacing the file. The parameter is the recheck time in milliseconds, 0 or 1000. The fixture comment explains the choice: 0 goes through the shared cache at every lookup, and 1 s goes mostly through each thread's memo of the set it used last.

That memo is the part the test exercises least. Both threads build their `ConditionMap` from the same `hostFile`, so "配置文件路径" has one value for the whole run. The set a thread used last always belongs to the file it asks for next, although it may be an older reading of that file. A memo that ignored the path entirely would pass today. The service's own description says that the file is the one the map names, so a lookup that follows one on another file must be answered from its own file.

I therefore let the parameter carry a file count beside the recheck time, and let every thread change files at each round of its loop. With two files, round 0 uses the first, round 1 the second, round 2 the first again. The three lookups of a round stay on one file, so the run mixes lookups that follow one on the same file with lookups that follow one on the other. Giving each thread its own file would be a simpler variant, but then each memo would again see a single path, which is the gap I want to close.

Two files help only if their answers differ. If both held the present texts, a mix-up would still produce "A" for 安装 and "F" for 建筑, and `wrong` would stay at 0. So each file gets a mark that is appended to every value in it: empty for the first file, "1" for the second. The first file keeps exactly the values it has now. The second answers "A1" and "F1" as formulas, "601" or "651" and "81" as second values, and "北京,天津1" for 工程所在地. The conditions and the item codes are the same in both, so only the path decides which answer is right.

Take the thread for 安装 in round 1 of a two-file run. It asks for "G" with the path of the second file and expects L"A" plus the mark, which is "A1". If the service handed back the set from round 0, the value would be "A" and `wrong` would go up. For the second value it accepts "601" and "651", so a stale "60" or "65" from the first file is caught as well. In the present lines the same round asks for the only file there is and expects "A", which any memo satisfies. In a one-file run the mark is empty and the accepted values are "A", "F", "60" or "65", "8" and "北京,天津", as they are now.

The writer has to replace both files, otherwise the second would be parsed once and then sit still, and changing files would not be combined with reloading. It goes through all files of the run at each step and writes "60" or "65" with the file's mark. Each file has its own temporary name because that name is derived from its path, and the replacement is still a rename, so a reader finds either the old or the new content. Both second values remain acceptable at any time, since with a recheck of 1000 a thread may rightly see an older one.

The lower bound on `ParseCount()` can follow the number of files. The header documents one parse per file and one more after each change, and every file is looked up, so the count is at least 1 with one file and at least 2 with two. I don't pin an upper bound, because the number of reloads depends on how the threads are scheduled. The cleanup has to remove every file, or `rmdir` would fail and leave the folder behind.

The file list is filled before the threads start and only read afterwards, so it adds no shared writes that ThreadSanitizer would have to report. Each thread makes its own condition maps, one per file, because the lookups take the map by non-const reference. The only new include is the standard `<vector>`, which suits a program built without Qt or the test support library.

For the instantiation I list the two one-file cases first, in their present order, and the two-file cases after them. The default gtest names are index based, so 0 and 1 keep their meaning, and 2 and 3 are new. Since the parameter becomes a struct, I also give it a `PrintTo`; otherwise gtest would print it as raw bytes, and a failure would not say readably which recheck time and file count it came from.

@@ -15,61 +15,95 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Bill_Rcp::Service_Rcp::ConditionMap;
 
-void Write(const std::string& path, const std::string& second)
+// One rule file of a run. Every value in it ends in its mark, so that an answer taken
+// from another file's rules shows.
+struct RuleFile {
+    std::string path;
+    std::string mark;
+    std::wstring wideMark;
+};
+
+void Write(const RuleFile& file, const std::string& second)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = file.path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "<TemplateConfig><Item Code=\"G\" Name=\"企业管理费\">"
-               "<Rule Condition=\"专业归属=安装\" Formula=\"A\" Second=\""
-            << second
-            << "\"/><Rule Condition=\"专业归属=建筑\" Formula=\"F\" Second=\"8\"/></Item>"
-               "<Item Code=\"工程所在地\"><Rule Condition=\"地区类型=Ⅱ类地区\" Value=\"北京,天津\"/></Item>"
+               "<Rule Condition=\"专业归属=安装\" Formula=\"A"
+            << file.mark << "\" Second=\"" << second << file.mark
+            << "\"/><Rule Condition=\"专业归属=建筑\" Formula=\"F" << file.mark << "\" Second=\"8" << file.mark
+            << "\"/></Item>"
+               "<Item Code=\"工程所在地\"><Rule Condition=\"地区类型=Ⅱ类地区\" Value=\"北京,天津"
+            << file.mark
+            << "\"/></Item>"
                "</TemplateConfig>";
     }
-    ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+    ASSERT_EQ(std::rename(temporary.c_str(), file.path.c_str()), 0);
+}
+
+struct ThreadCase {
+    int recheck; // milliseconds
+    int files;   // 1 or 2
+};
+
+void PrintTo(const ThreadCase& threadCase, std::ostream* out)
+{
+    *out << "recheck " << threadCase.recheck << " ms, files " << threadCase.files;
 }
 
 // recheck 0 goes through the shared cache at every lookup; 1 s mostly through each
-// thread's memo of the set it used last.
-class TemplateConfigThreads : public testing::TestWithParam<int> {};
+// thread's memo of the set it used last. With two files each thread changes files at
+// every round, so the set it used last is then the other file's.
+class TemplateConfigThreads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(TemplateConfigThreads, TwoThreadsLookUpWhileTheFileChanges)
 {
     char folder[] = "/tmp/qx-tcs-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/规则.xmd";
-    Write(file, "60");
+    std::vector<RuleFile> files;
+    files.push_back({std::string(folder) + "/规则.xmd", "", L""});
+    if (GetParam().files > 1)
+        files.push_back({std::string(folder) + "/规则1.xmd", "1", L"1"});
+    for (const RuleFile& file : files)
+        Write(file, "60");
 
     qxservices::CTemplateConfigService::Options options;
-    options.recheck = std::chrono::milliseconds(GetParam());
+    options.recheck = std::chrono::milliseconds(GetParam().recheck);
     qxservices::CTemplateConfigService service(std::move(options));
-    const std::wstring hostFile = tessel::path::FromPosix(file);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     auto lookups = [&](const std::wstring& profession) {
-        ConditionMap conditions{{L"配置文件路径", hostFile}, {L"专业归属", profession}, {L"地区类型", L"Ⅱ类地区"}};
+        std::vector<ConditionMap> conditions;
+        for (const RuleFile& file : files)
+            conditions.push_back(ConditionMap{{L"配置文件路径", tessel::path::FromPosix(file.path)},
+                                              {L"专业归属", profession},
+                                              {L"地区类型", L"Ⅱ类地区"}});
         std::wstring value, suffix;
-        for (int i = 0; i < 2000; ++i) {
-            if (!service.FindFormula(L"G", L"", conditions, value, suffix) ||
-                value != (profession == L"安装" ? L"A" : L"F"))
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const std::size_t at = i % files.size();
+            const std::wstring& mark = files[at].wideMark;
+            if (!service.FindFormula(L"G", L"", conditions[at], value, suffix) ||
+                value != (profession == L"安装" ? L"A" : L"F") + mark)
                 ++wrong;
-            if (!service.FindSecondValue(L"G", L"", conditions, value) ||
-                (profession == L"安装" ? value != L"60" && value != L"65" : value != L"8"))
+            if (!service.FindSecondValue(L"G", L"", conditions[at], value) ||
+                (profession == L"安装" ? value != L"60" + mark && value != L"65" + mark : value != L"8" + mark))
                 ++wrong;
-            if (!service.FindFormula(L"工程所在地", L"", conditions, value, suffix) || value != L"北京,天津")
+            if (!service.FindFormula(L"工程所在地", L"", conditions[at], value, suffix) ||
+                value != L"北京,天津" + mark)
                 ++wrong;
         }
     };
     std::thread writer([&] {
         for (int i = 0; !stop; ++i)
-            Write(file, i % 2 ? "65" : "60");
+            for (const RuleFile& file : files)
+                Write(file, i % 2 ? "65" : "60");
     });
     std::thread ui(lookups, L"安装");
     std::thread worker(lookups, L"建筑");
@@ -78,11 +112,14 @@
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(service.ParseCount(), 1u);
-    std::remove(file.c_str());
+    EXPECT_GE(service.ParseCount(), files.size());
+    for (const RuleFile& file : files)
+        std::remove(file.path.c_str());
     ::rmdir(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recheck, TemplateConfigThreads, testing::Values(0, 1000));
+INSTANTIATE_TEST_SUITE_P(Recheck, TemplateConfigThreads,
+                         testing::Values(ThreadCase{0, 1}, ThreadCase{1000, 1}, ThreadCase{0, 2},
+                                         ThreadCase{1000, 2}));
 
 } // namespace
